The abandon tests cover write filters only when all their data is fresh and the stream below accepts everything. They should also cover three more cases:

- A gzip, bzip2 or xz splicing filter abandoned during an edit that copies old blocks must leave a cut-short beginning of the finished edit's output, which does not decode as a whole stream.
- After the stream below fails, a filter must report that failure, and once the chain is abandoned it must write nothing further.
- An async filter destroyed unclosed must drop what is queued.

The existing checks stay.

The comment above the case table states the limit of the present tests: splicing filters get a map without kept runs, so all their data is fresh. That exercises only half of a splicing filter. Its purpose is to copy the old archive's untouched blocks, and that path holds buffers of its own which an abandoned stream has to drop. With an empty map the cases named after splicing compress everything anew, much as the ordinary compressors do.

The second gap concerns the stream below. `WriteData` asserts that every 65536-byte `Write` succeeds, so it can only drive a filter whose output accepts everything. The interface contract says that a write chain ends with one `CloseAll` or, after any failure, with one `AbortAll`. Abandoning after a failure is therefore a normal use of the abort calls in the program, and `WriteData` cannot serve a test of it.

The cause of that second limit is that writing the data and asserting success are one function. I separate them. A free function returns whether all the writes succeeded and stops at the first one that fails. The fixture's `WriteData` becomes a single assertion around it, so its callers still get the same check and the same message on failure. The 3 MiB of `MixedData` with seed 7 moves into its own accessor, because the splicing test needs the same bytes to build an old archive.

For the failure case I use `CRecordingWrite` with `failAfterWrites` set to 0, so the first write to it is refused with its `failure` record. Some filters hold data back before passing anything on, and one that works through a thread may report a failure late. I therefore accept the failure from either a `Write` or the `Close` that follows, and then compare the type and the message with the record of the stream below. Requiring the failure at one particular `Write` would tie the test to buffer sizes, which are not its subject.

After `AbortAll`, the recording stream must have seen exactly one abort and no close. Then I set `failAfterWrites` to -1, so the stream below would accept data again. This matters because a refused write leaves no mark in `CRecordingWrite`: its `writes` counter rises only on success. With the stream accepting again, a trailer written by a later `Close` or by the destructor would be counted, and the check that `writes` is still 0 would catch it.

The order of those steps is deliberate. Some filters use other threads, so changing `failAfterWrites` while one of them might be inside `Write` would be a data race. The contract says that work in flight on other threads has ended once `Abort` returns, so after `AbortAll` the field can be changed safely. Resetting it before the call would also have shown output made during the abort itself, but at the price of that race.

Take the plain filter as an example. Under the present `WriteData`, a first `Write` of 65536 bytes over a stream that refuses everything returns false, and the assertion ends the helper with a failed test. Under the new helper the same `Write` makes it return false, the `&&` skips `Close`, and the test finds `errOS` with the text "No space left on device (28)". A later `Write` of 4 bytes must then fail as well, with `writes` still at 0.

For the splicing case, the strongest available statement is a comparison with the same edit run to completion. `RunSplice` in the harness already performs such an edit, so I run it once with the whole old file kept and no tail. I require that reading and writing succeed and that `blocksCopied` is above 0. Without that last check the test could quietly turn into another test of fresh data, for instance if the old file were built in a way the writer does not copy.

`RunSplice` owns its writer and ends with `Close` whenever every write has succeeded, so the abandoned run has to be set up in the test itself. It reads the old file to its end first, reports each piece to the map with equal new and old offsets, and only then writes. This is the order that the harness calls reader-ahead. It also means that the writer never has to wait for a block that the same thread has yet to read. The reader stays alive until after the filter is gone, as it does in the harness.

Once the filter is abandoned, its output must be strictly shorter than the completed output and equal to its beginning. This follows from two documented facts: the output does not depend on how far the reader is ahead, and an abandoned stream adds no trailer, end marker or index. The format's `decodeOne` must then refuse the bytes. I prefer the prefix comparison to a refusal alone, because corrupt output would also be refused, while a prefix shows that the stream was cut short and not damaged.

I do not demand a minimum length for the abandoned output. How much has got out by the moment of `Abort` depends on buffering, and possibly on thread timing, so any fixed number could fail now and then. An empty output still counts as a beginning, and the three decoders refuse it too. The evidence that blocks are copied at all comes from the completed run.

The old archives need many blocks, so that copying has something to work on. For 3 MiB of data, bzip2 at level 1 gives blocks of about 100 000 bytes, xz gets blocks of 200 000 bytes and so about sixteen of them, and one gzip member at level 6 holds many deflate blocks. I choose these three formats because each ends with something that `Close` has to write, so a missing end is certain to show. A zstd file is a plain series of frames and its decoder accepts any whole number of them, so refusal there would rest on how the writer holds bytes back, which needs its own look.

The asynchronous filter needs a direct case for destruction, because its destructor has to stop a thread and must not flush the queue on the way. With buffers of 4 bytes and a ring of 2, writing "0123456789" leaves "89" in a partly filled buffer. That buffer can only be started once an earlier one is free, so "0123" has already been written by then. After destruction the stream below may hold "0123" or "01234567", depending on timing, but never "89", and it must have seen neither a close nor an abort.

The comment on the case table should also change. It is still true of that table, but on its own it would suggest that copying goes untested, so it now points to the suite that covers it. No existing check is loosened: the tests that write the full data still assert that every write succeeds. The extra running time should be modest, since each splicing format builds one old file, completes one edit and abandons another over the same 3 MiB.

@@ -21,7 +21,8 @@
 namespace {
 
 // One write filter, and the tool that tests its format (null: none).
-// Splicing filters get a map without kept runs: all their data is fresh.
+// Splicing filters get a map without kept runs: all their data is fresh;
+// SpliceAbort below has them copy old blocks.
 struct TAbortCase
 {
     const char* name;
@@ -51,6 +52,23 @@
     {"plain", nullptr, [](IStreamWrite* o, ISpliceMap&, CFileReadAt&) { return new CStreamWriteFilterPlain(o); }},
 };
 
+// Enough data that every filter has passed some of it on.
+const std::string& AbortData()
+{
+    static const std::string data = MixedData(3 * 1024 * 1024, 7);
+    return data;
+}
+
+// Writes AbortData in pieces; false at the first Write that fails.
+bool WriteAll(IStreamWriteFilter& filter)
+{
+    const std::string& data = AbortData();
+    for (size_t at = 0; at < data.size(); at += 65536)
+        if (!filter.Write(data.data() + at, 65536))
+            return false;
+    return true;
+}
+
 class WriteAbort : public testing::TestWithParam<TAbortCase>
 {
 protected:
@@ -59,12 +77,9 @@
         return std::unique_ptr<IStreamWriteFilter>(GetParam().make(output, map, old));
     }
 
-    // Enough data that every filter has passed some of it on.
     static void WriteData(IStreamWriteFilter& filter)
     {
-        static const std::string data = MixedData(3 * 1024 * 1024, 7);
-        for (size_t at = 0; at < data.size(); at += 65536)
-            ASSERT_TRUE(filter.Write(data.data() + at, 65536)) << filter.GetWriteError().message.str();
+        ASSERT_TRUE(WriteAll(filter)) << filter.GetWriteError().message.str();
     }
 
     // The exit status of the format's tool testing bytes; 0: it accepts them.
@@ -131,6 +146,26 @@
     EXPECT_EQ(out.closes, 0);
 }
 
+// A failure below is reported with its own record; once the chain is
+// abandoned nothing more is written, even if the stream below would take it.
+TEST_P(WriteAbort, AbortAllAfterAFailureBelow)
+{
+    CRecordingWrite out;
+    out.failAfterWrites = 0;
+    auto filter = Make(&out);
+    EXPECT_FALSE(WriteAll(*filter) && filter->Close());
+    EXPECT_EQ(filter->GetWriteError().type, out.failure.type);
+    EXPECT_STREQ(filter->GetWriteError().message.str(), out.failure.message.str());
+    filter->AbortAll();
+    EXPECT_EQ(out.aborts, 1);
+    out.failAfterWrites = -1;  // no thread is at work below any more
+    EXPECT_FALSE(filter->Write("more", 4));
+    EXPECT_FALSE(filter->Close());
+    filter.reset();
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.closes, 0);
+}
+
 // After a completed Close the stream is whole, and Abort changes nothing.
 TEST_P(WriteAbort, AbortAfterCloseChangesNothing)
 {
@@ -149,6 +184,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, WriteAbort, testing::ValuesIn(abortCases), CaseName);
+
+// A splicing format, and how to make its old archive, of many blocks.
+struct TSpliceAbortCase
+{
+    const splicetest::TSpliceFormat* format;
+    std::string (*makeOld)(const std::string& data);
+};
+
+const TSpliceAbortCase spliceAbortCases[] = {
+    {&splicetest::kGzipSplice,
+     [](const std::string& data) { return splicetest::MakeGzip(data, 6, 0, Z_NO_FLUSH, 1); }},
+    {&splicetest::kBZip2Splice, [](const std::string& data) { return splicetest::MakeBZip2(data, 1, 1); }},
+    {&splicetest::kXzSplice,
+     [](const std::string& data) { return splicetest::MakeXz(data, 200000, LZMA_CHECK_CRC64, 1); }},
+};
+
+class SpliceAbort : public testing::TestWithParam<TSpliceAbortCase>
+{
+};
+
+// An edit that copies old blocks, abandoned before its Close: what got out
+// is the beginning of the finished edit's output, and no whole stream.
+TEST_P(SpliceAbort, AbortAmongCopiedBlocksEndsTheStreamShort)
+{
+    const splicetest::TSpliceFormat& format = *GetParam().format;
+    const long long size = static_cast<long long>(AbortData().size());
+    TempDir dir;
+    const std::string path = dir / "old";
+    WriteFile(path, GetParam().makeOld(AbortData()));
+    const std::vector<splicetest::TKeep> keep{{0, size}};
+    const splicetest::TSpliceResult whole = splicetest::RunSplice(format, path, keep, "", 65536, "", true);
+    ASSERT_TRUE(whole.readOk && whole.writeOk) << whole.message;
+    ASSERT_GT(whole.blocksCopied, 0);
+
+    // The same edit again: all old data read and kept, then written.
+    CSpliceMap map;
+    CFileReadAt old;
+    old.Open(Estring(path.c_str()));
+    CStreamReadFile file{Estring(path.c_str())};
+    std::unique_ptr<IStreamReadFilter> reader(format.reader(&file, &map));
+    std::vector<char> buffer(65536);
+    long long at = 0;
+    for (int n = 65536; reader->Read(buffer.data(), n); n = 65536) {
+        map.AddKept(at, at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, size);
+    CRecordingWrite out;
+    std::unique_ptr<IStreamWriteFilter> filter(format.writer(&out, map, old));
+    ASSERT_TRUE(WriteAll(*filter)) << filter->GetWriteError().message.str();
+    filter->Abort();
+    EXPECT_FALSE(filter->Write("more", 4));
+    EXPECT_FALSE(filter->Close());
+    filter.reset();
+    EXPECT_EQ(out.closes + out.aborts, 0);
+    EXPECT_LT(out.data.size(), whole.output.size());
+    EXPECT_EQ(whole.output.compare(0, out.data.size(), out.data), 0);
+    std::string decoded;
+    EXPECT_FALSE(format.decodeOne(out.data, decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpliceAbort, testing::ValuesIn(spliceAbortCases),
+                         [](const testing::TestParamInfo<TSpliceAbortCase>& info) {
+                             return std::string(info.param.format->name);
+                         });
 
 // The thread drops what is queued; only what it had written before stays.
 TEST(StreamWriteFilterAsync, AbortDropsWhatIsQueued)
@@ -165,6 +265,18 @@
     EXPECT_EQ(out.closes, 0);
 }
 
+// Destroyed unclosed, it drops the queue and leaves the stream below alone.
+TEST(StreamWriteFilterAsync, DestroyedUnclosedDropsWhatIsQueued)
+{
+    CRecordingWrite out;
+    {
+        CStreamWriteFilterAsync filter(&out, 4, 2);
+        ASSERT_TRUE(filter.Write("0123456789", 10));
+    }
+    EXPECT_TRUE(out.data == "0123" || out.data == "01234567") << out.data;
+    EXPECT_EQ(out.closes + out.aborts, 0);
+}
+
 // Below the thread, running out of memory is a failure like any other.
 TEST(StreamWriteFilterAsync, OutOfMemoryBelowIsAFailure)
 {
